The bus effect tests repeat themselves in two ways. Four tests spell out the same one-second, half-scale sine and differ only in its name and frequency. Eight checks write out the same comparison against the unity level, each with its own copy of the one percent tolerance. The frequency or the expected ratio, which is what matters, is hard to pick out. Please describe the tone once and the tolerance once. Every check must stay as strict as it is, and a failed ratio check must still point at its own line and show the measured and expected levels.

The tests that play a tone all register it the same way: `AddSound` around `MakeWavBlock` around `Sine`, with amplitude 0.5 and 48000 frames. The frequency is 1000 in two tests, 4000 in the low-pass test and 440 in the delay and reverb test. A reader has to compare the calls argument by argument to see that the frequency is the only part of the signal that varies. `Sine` also accepts a `rate`, which none of these four calls passes.

The second repetition is in the level checks. The main bus test has six of the form `EXPECT_NEAR(Measure(tone), unity * k, unity * 0.01)`, and the idle bus test has two more that measure through an emitter. Each states `unity` twice and repeats the 0.01. When the expected level is unity itself the factor disappears, so the checks do not even look alike. What each one says is simply that the level is some ratio of the unity level, within one percent of unity.

I want that ratio to be an argument of its own. `HasLevelRatio(level, unity, ratio)` computes the expected level and the tolerance, and compares them with the same inclusive bound that `EXPECT_NEAR` uses. A plain pass through the bus then reads as ratio 1.0, one half-gain slot as 0.5, and the same effect in two slots as 0.25. The sequence of states in the main bus test becomes readable from the last argument alone.

The obvious alternative is a void fixture method that contains the `EXPECT_NEAR`. I reject it because every failure would then be reported at the line inside that method, and the main bus test has six checks that would become indistinguishable without extra tracing. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the reported line at the check. It also keeps streaming usable, so the note about the bypassed bus being dry and without its gain stays attached to its own check.

`EXPECT_TRUE` on a plain bool would say only that something was false, so the helper has to carry the numbers. Its failure text gives the measured level, the expected level, the ratio with the unity level, and the tolerance. The wording of a failure therefore differs from what `EXPECT_NEAR` prints, but the measured and expected values are both still there.

Take a unity level of 0.25 and a half-gain effect in slot 0. At present the expected level is 0.125 and the tolerance 0.0025, so a measured 0.127 passes and 0.13 fails. With `HasLevelRatio(0.127, 0.25, 0.5)` the difference is 0.002 against the same 0.0025, which passes, and 0.13 is off by 0.005 and fails. A NaN level also fails either way, because a comparison with NaN is false and the success branch needs it to be true. A ratio of 1.0 multiplies `unity` without changing it, so those checks keep their exact expected value.

For the tone, `Sine` can take just the frequency and own the amplitude, length and rate, with a small `AddTone` in the fixture to register the result. The samples must not change, because the main bus test asserts a unity level near 0.25 on the grounds that the sine has amplitude 0.5. I keep the order of the arithmetic for that reason. Sample 4 of the 1000 Hz tone is 0.5 times 32767 times the sine of 30 degrees, about 8191.75, and rounds to 8192 in both forms. The rate inside `Sine` has to agree with the default of `MakeWavBlock`, which is 48000, and I say so in a comment there.

`AddTone` keeps the sound name as a parameter, so `snd_tone` and `snd_high` are registered as they are today. The comment on `Measure` needs correcting along the way: it promises a 0.5 sine at 1 kHz, while the low-pass test hands it a 4000 Hz tone. `Measure` accepts any sound id, so the comment should describe the looping sound and leave the signal to `AddTone`.

Some nearby checks do not fit the ratio form and I leave them alone. The `EXPECT_LT` for the silenced bus is a strict upper bound, and rewriting it as ratio 0 would turn it into an inclusive one. The `ASSERT_NEAR` on the unity level uses an absolute 0.01 around 0.25 and is what makes the later relative checks meaningful. The `ASSERT_EQ` calls on library results also stay in the test bodies, because moving them into a value-returning helper would make them non-fatal.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each of the eight ratio checks keeps its factor and its position between the same library calls, because each one describes the state left by the call before it. `Measure` must also still run exactly once per check, since it plays and stops the sound. Passing its result as an argument guarantees that.

@@ -23,10 +23,23 @@
     return std::sqrt(sum / static_cast<double>(left.size()));
 }
 
-std::vector<std::int16_t> Sine(double hz, double amplitude, int frames, int rate = 48000) {
+// Whether a level is `ratio` times the `unity` level, within 1 % of `unity`.
+// A result rather than a check, so that a failure names the caller's line.
+::testing::AssertionResult HasLevelRatio(double level, double unity, double ratio) {
+    const double expected = unity * ratio;
+    const double tolerance = unity * 0.01;
+    if (std::abs(level - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << ", expected " << expected << " (" << ratio
+                                         << " x unity " << unity << "), tolerance " << tolerance;
+}
+
+// One second of a sine of amplitude 0.5.
+std::vector<std::int16_t> Sine(double hz) {
+    constexpr double kAmplitude = 0.5;
+    constexpr int kRate = 48000;  // the default rate of MakeWavBlock
     std::vector<std::int16_t> s;
-    for (int i = 0; i < frames; ++i)
-        s.push_back(static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / rate))));
+    for (int i = 0; i < kRate; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * kPi * hz * i / kRate))));
     return s;
 }
 
@@ -42,7 +55,10 @@
 
 class BusEffectsTest : public LibraryTest {
 protected:
-    // The steady RMS of a looping 0.5 sine at 1 kHz, played plainly or on an emitter.
+    // Registers the test tone, a 0.5 sine, at a frequency.
+    std::int32_t AddTone(const char* name, double hz) { return AddSound(name, MakeWavBlock(Sine(hz))); }
+
+    // The steady RMS of a looping sound, played plainly or on an emitter.
     double Measure(std::int32_t sound, std::int32_t emitter = -1, int blocks = 6) {
         AudioPlayOptions o;
         o.sound = sound;
@@ -64,33 +80,33 @@
 }  // namespace
 
 TEST_F(BusEffectsTest, MainBusGainEffectHalvesTheToneAndSlotsRunBeforeTheGainStage) {
-    const std::int32_t tone = AddSound("snd_tone", MakeWavBlock(Sine(1000, 0.5, 48000)));
+    const std::int32_t tone = AddTone("snd_tone", 1000);
     Start();
     const double unity = Measure(tone);
     ASSERT_NEAR(unity, 0.25, 0.01) << "0.5 sine, equal-power centre pan";
     const std::int32_t half = NewEffect(effects::kGain, {{1, 0.5}});
     ASSERT_EQ(ZBAL_BusSetSlotEffect(0, 0, half), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone), unity * 0.5, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone), unity, 0.5));
     // The same effect in a second slot runs twice.
     ASSERT_EQ(ZBAL_BusSetSlotEffect(0, 5, half), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone), unity * 0.25, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone), unity, 0.25));
     // Bypassing the effect, then the bus.
     ASSERT_EQ(ZBAL_EffectSetParameter(half, 0, 1), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone), unity, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone), unity, 1.0));
     ASSERT_EQ(ZBAL_EffectSetParameter(half, 0, 0), ZBAL_OK);
     ASSERT_EQ(ZBAL_BusSetParameter(0, 0, 1), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone), unity, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone), unity, 1.0));
     ASSERT_EQ(ZBAL_BusSetParameter(0, 0, 0), ZBAL_OK);
     // Freed from the registry, the effect lives on in its slots.
     ASSERT_EQ(ZBAL_EffectFree(half), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone), unity * 0.25, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone), unity, 0.25));
     ASSERT_EQ(ZBAL_BusClearSlot(0, 0), ZBAL_OK);
     ASSERT_EQ(ZBAL_BusClearSlot(0, 5), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone), unity, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone), unity, 1.0));
 }
 
 TEST_F(BusEffectsTest, AnIdleOrBypassedUserBusPassesItsDryBlock) {
-    const std::int32_t tone = AddSound("snd_tone", MakeWavBlock(Sine(1000, 0.5, 48000)));
+    const std::int32_t tone = AddTone("snd_tone", 1000);
     Start();
     std::int32_t bus = -1, e = -1;
     ASSERT_EQ(ZBAL_BusCreate(&bus), ZBAL_OK);
@@ -100,15 +116,15 @@
     ASSERT_EQ(ZBAL_BusSetSlotEffect(bus, 2, silence), ZBAL_OK);
     ASSERT_EQ(ZBAL_BusSetParameter(bus, 1, 0.5), ZBAL_OK);
     // No emitter on the bus: its effects and gain do not run on the main mix.
-    EXPECT_NEAR(Measure(tone, e), unity, unity * 0.01);
+    EXPECT_TRUE(HasLevelRatio(Measure(tone, e), unity, 1.0));
     ASSERT_EQ(ZBAL_EmitterSetBus(e, bus), ZBAL_OK);
     EXPECT_LT(Measure(tone, e), unity * 0.01);
     ASSERT_EQ(ZBAL_BusSetParameter(bus, 0, 1), ZBAL_OK);
-    EXPECT_NEAR(Measure(tone, e), unity, unity * 0.01) << "bypassed: dry, without its gain";
+    EXPECT_TRUE(HasLevelRatio(Measure(tone, e), unity, 1.0)) << "bypassed: dry, without its gain";
 }
 
 TEST_F(BusEffectsTest, LowPassOnTheMainBusAttenuatesAHighTone) {
-    const std::int32_t high = AddSound("snd_high", MakeWavBlock(Sine(4000, 0.5, 48000)));
+    const std::int32_t high = AddTone("snd_high", 4000);
     Start();
     const double unity = Measure(high);
     const std::int32_t lp = NewEffect(effects::kLowPass, {{1, 500}, {2, 1.0}});
@@ -142,7 +158,7 @@
 }  // namespace
 
 TEST_F(BusEffectsTest, DelayAndReverbFollowDeviceChangesBetweenStereoAndSevenOne) {
-    const std::int32_t tone = AddSound("snd_tone", MakeWavBlock(Sine(440, 0.5, 48000)));
+    const std::int32_t tone = AddTone("snd_tone", 440);
     Start();
     const std::int32_t delay = NewEffect(effects::kDelay, {{1, 0.05}});
     const std::int32_t reverb = NewEffect(effects::kReverb);
